The inclinometer block tests leave the limit of thirty diagrams loosely covered. Appending is tested with the open diagrams kept and with a full sheet, but not where the sheet has room for only some of the appended diagrams. The diagram count test uses 31 and -1 and accepts a refusal for both, so a reader that wrongly refuses a full block would pass it. Please cover the partial append, including that the open diagrams and the block that follows stay intact. Please also require that a written block of thirty diagrams and an empty one are accepted with their exact counts.

The summary at the top of the file says that appending keeps the open diagrams and takes none into a full sheet. Those are the two easy ends of the limit. Between them lies the case in which some of the appended diagrams fit and the rest do not. There the reader has to change from storing diagrams to reading them over in the middle of one block. An off-by-one error in that change could lose a diagram that fits or leave the following block out of step.

The count test has a related weakness. Its table holds two blocks, one announcing 31 diagrams and one announcing -1, and for both the loop first checks that the count lies between 0 and `kMaxDiagramme`. When `q.ok()` is false, it goes on to the next case. That is right for invalid counts, because refusing them is a legitimate answer. However, the table has no valid count beside them. A reader that refuses every block and leaves the count at 0 passes both cases, and so does one that mistakes 30 for too many.

For the append I take a document of three diagrams and a sheet with 28 open ones. The declaration of `laden` in the inclinometer header says that appended diagrams go after the existing ones and that the surplus past 30 is read over, so the expected result follows directly. The count becomes 30, place 29 holds "Anhang 1", place 30 holds "Anhang 2", and "Anhang 3" is left out. At present this input is not mentioned in the summary, which knows only open diagrams that are kept and a sheet that is already full.

Checking the count alone would be too weak here, because a reader that took the last two diagrams instead of the first two would also end at 30. The text and the values of measurement 2 differ for each appended diagram, so comparing them pins down the order as well. I also fill the first and the 28th open diagram and compare them with copies made before the append. The 28th matters most, since it is the direct neighbour of the first place written. The penetrologger diagram stored after the block shows whether the surplus was read to its last line: it must arrive with the text "danach" and 3 steps.

I run this through the program's own append command rather than by calling `laden` on a separate object. That way the block after the diagrams is a real one from a real document. I save the open document first, so that unsaved changes do not bring an extra question into the command. Whether the user is told about the diagram left out is a separate matter that I would have to check, so the test claims nothing about it.

For the count test I give each case an expected count, with -1 meaning that a refusal is allowed. The blocks for 31 and -1 get that value and keep their present checks unchanged. Two valid cases join them, with 30 and 0 expected, and for these the read must succeed and the count must match exactly. A reader that refuses thirty diagrams now fails at `q.ok()`, while today no block in the table would expose it.

The two valid blocks come from `speichern` itself instead of being pasted together from `diagramm`. The 31-diagram block has to be assembled by hand, because a sheet cannot hold that many. For a valid block, though, the writer's own output is the proper reference: the document has no block markers, so a reader must read exactly what its writer wrote. Every record of the full block is filled with number 1, so the existing check that the last diagram reads "Nr 1" applies to it unchanged. For the empty block that check is skipped, because it runs only when the count is above 0.

The check for "DANACH" then applies to both valid blocks too, which proves that the reader stops at the right line after thirty diagrams and after none. The comment above the count test and the summary at the top need to mention the new cases. No existing check is dropped or loosened, and everything stays within this test file.

@@ -1,7 +1,8 @@
 // The inclinometer diagrams in the document and on the sheet clipboard, a
 // second look: a smaller document opened over a larger one clears the places
-// it does not fill, appending keeps the open diagrams and takes none into a
-// full sheet, texts with blanks at their ends and numbers with three-digit
+// it does not fill, appending keeps the open diagrams, fills the sheet up to
+// thirty and takes none into a full one, a block of exactly thirty is read
+// whole, texts with blanks at their ends and numbers with three-digit
 // exponents come back exactly, hand-written head, letter, switch and depth
 // lines, deleting on the sheet and taking it back, and two diagrams pasted
 // where only one has room.
@@ -225,6 +226,35 @@
     EXPECT_EQ(penetro->rec(2).anzwerte, 3);
 }
 
+// Appended where only some of the diagrams have room: the first ones fill
+// the sheet up to thirty in their order, the surplus is read over, the open
+// diagrams keep their data and the penetrologger diagram after them comes in.
+TEST_F(InclinoBlockZweitDatei, AppendFillsTheSheetUpToThirty)
+{
+    const QString anhang = anhangdokument(3);
+    neueinclinos(28);
+    fuellen(inclino->rec(1), 1);
+    fuellen(inclino->rec(28), 2);
+    const auto erstes = std::make_unique<twerte_inclino>(inclino->rec(1));
+    const auto letztes = std::make_unique<twerte_inclino>(inclino->rec(28));
+    speichernunter(pfad(QStringLiteral("offen.kzq")));
+    p.clear();
+    hinzuladen(anhang);
+    ASSERT_EQ(inclino->anzinklinometer, 30) << verlauf(p);
+    inclinogleich(inclino->rec(1), *erstes, "first open diagram");
+    inclinogleich(inclino->rec(28), *letztes, "last open diagram");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const twerte_inclino& r = inclino->rec(28 + n);
+        EXPECT_EQ(r.textunter, QStringLiteral("Anhang %1").arg(n));
+        ASSERT_EQ(r.anzwerteab[2], n);
+        EXPECT_EQ(r.mwaa[2][size_t(n)], float(n));
+    }
+    ASSERT_EQ(penetro->anzpenetrometer, 1) << "the block after the surplus is out of step";
+    EXPECT_EQ(penetro->rec(1).textunter, QStringLiteral("danach"));
+    EXPECT_EQ(penetro->rec(1).anzwerte, 3);
+}
+
 // Blanks at either end of every text survive the document, and so do
 // numbers whose exponent takes three digits; the texts survive the sheet
 // clipboard as well.
@@ -439,7 +469,8 @@
 
 // A block announcing more diagrams than a document holds, or fewer than
 // none: either the read is refused, or at most 30 are taken and the next
-// block is read in step.
+// block is read in step. A block of thirty and an empty one, as the writer
+// writes them, are taken with exactly their count.
 TEST_F(InclinoBlockZweitZeilen, DiagramCountBeyondThirty)
 {
     auto quelle = std::make_unique<tinclino>();
@@ -455,13 +486,22 @@
     struct Fall {
         const char* name;
         QByteArray block;
+        int anzahl; ///< diagrams that must be taken; -1: the read may be refused
     };
     QByteArray einunddreissig = "15\r\n25\r\n31\r\n";
     for (int i = 0; i < 31; ++i)
         einunddreissig += diagramm;
+    quelle->anzinklinometer = kMaxDiagramme;
+    for (int n = 1; n <= kMaxDiagramme; ++n)
+        fuellen(quelle->rec(n), 1);
+    Speicherziel voll, leer;
+    quelle->speichern(voll, false);
+    quelle->speichern(leer, true);
     const Fall faelle[] = {
-        {"31 diagrams", einunddreissig},
-        {"-1 diagrams", "15\r\n25\r\n-1\r\n"},
+        {"31 diagrams", einunddreissig, -1},
+        {"-1 diagrams", "15\r\n25\r\n-1\r\n", -1},
+        {"30 diagrams", voll.daten(), kMaxDiagramme},
+        {"no diagrams", leer.daten(), 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -470,6 +510,10 @@
         b->laden(q, false);
         EXPECT_GE(b->anzinklinometer, 0);
         EXPECT_LE(b->anzinklinometer, kMaxDiagramme);
+        if (f.anzahl >= 0) {
+            ASSERT_TRUE(q.ok()) << s(q.fehler());
+            EXPECT_EQ(b->anzinklinometer, f.anzahl);
+        }
         if (!q.ok())
             continue;
         EXPECT_EQ(q.zeile(), QStringLiteral("DANACH")) << "the next block is out of step";
